Let an action own nodes. Today the action manager relies on the rule that releasing an action never frees a node. If an action that holds the last reference to a node is released, the node's destructor asks the manager to remove that node's actions while the manager is still walking its list, and the bookkeeping breaks. We want such actions to work when they finish, are removed, or go away with the manager or its replaced contents. An action whose entry is removed while it starts should also not be stepped afterwards. Ordinary actions must behave as before.

The manager's list retains each action but not its target, and a target's entries have to be removed before the target is destroyed. On the node side this is done by calling `removeAllFromTarget(this)` on the director's manager, probably from the node's destructor as well as from `stopAllActions`. So destroying a node is also a call into the manager. That is harmless as long as no node is destroyed while the manager is in the middle of changing its own list.

`compact` is where this matters most. It walks `entries_`, releases the action of each dead entry, and erases the dead entries only after the walk. Its comment states the assumption openly: a release frees only actions and animations, never a node, so nothing comes back. The action types in the engine today fit that, because `target_` is not retained. An action type that owns a node, for example one that keeps a particle or a ghost image alive while it runs, breaks the assumption.

Take a list with two entries. Action A runs on node P and holds the last reference to node N, and action B runs on N. Outside a step, someone removes A, and the list holds the only reference to A. Under the present lines, `compact` releases A while A's dead entry is still in `entries_`. A's destructor frees N, and N asks for its entries to be removed. That flags B and runs `compact` again inside the first call. The inner call finds A's entry still there and still dead, so it releases A a second time. It then erases both entries while the outer loop is still iterating over the same vector.

The cause is the order of the two steps, not the callback itself. The comment inside the loop says the release must come first because erasing loses the pointers, but that only holds if nobody has saved them. I copy the dead entries into a local vector, erase them from `entries_`, and release from the local copy. With the same example, the dead list is A and `entries_` holds only B when the release starts. Freeing N flags B, and the inner `compact` moves B into its own local list, leaves `entries_` empty and releases B. Each reference is dropped once, and the outer call does not touch `entries_` again.

I considered deferring nested removals by keeping `stepping_` set while releasing and looping until no dead entry is left. That avoids recursion, but it gives the flag a second meaning and needs a loop around the whole function. Once the list is consistent before the first release, plain recursion is correct and easier to follow. It does require `stepping_` to be false before `compact` runs at the end of `step`, so that a nested removal compacts at once. The present order already does that, and I add a comment so nobody swaps the two lines.

The destructor and the move assignment have the same weakness, since both release while iterating over `entries_`. In the destructor I exchange the member with an empty vector and release from the vector that comes back. The member still exists while the destructor body runs, so a node that calls in at that point finds an empty list and has nothing to do.

The move assignment needs a little more care. Both the director and the tests reset a manager by assigning a fresh one, so this path is in real use. I install the other's entries and its `stepping_` value first and release the replaced actions last. A callback then works on the new list, which is the right one. The exchange also leaves the other's list empty, which replaces the explicit `clear` and still keeps its destructor from releasing the same references again. The operator is `noexcept`, so I move the whole vector out and do not build a separate list of action pointers, which would allocate.

All three places now do the same thing with a detached list, so a small file-local helper, `releaseActions`, does it for them. `Entry` is a private type of the class, and a free function outside the class cannot name it. Making the helper a template lets the compiler deduce the type, and the header does not need a new declaration.

One case in `step` belongs to the same feature. An action that owns nodes may let go of them in `start`, and its own target may be among them. The entry is then flagged dead, but the present code goes straight on to `action->step(dt)`, which would work on a target that no longer exists. I check the flag again after `start` and move on to the next entry if it has been cleared. The action itself is still valid at that point, because its release waits for `compact`.

For ordinary actions little changes. Dead entries are still released in list order, and entries that stay keep their order. An action that stays alive through its `start` still gets its first step in the same frame. A caller could notice two things: an action removed during its own `start` no longer receives that step, and a move assignment releases the old actions after the new entries are in place. When nothing is dead, `compact` returns before the erase and allocates nothing.

A test should define an action that retains a node and releases it in its destructor, with a second action running on that node. Since nodes talk to the director's manager, the test should use that one. It should remove the first action, and separately let it finish in a step, then check that `count()` is 0 and that each action is destroyed exactly once. Assigning an empty manager over the same setup should give the same result. A last case should remove an action's entry from within its `start` and check that its `step` is not called.

@@ -1,31 +1,50 @@
 /*
  * Keeps a list of action and target pairs and steps the live ones whose target is running. Removal
- * only clears a flag; compact then releases and erases the dead entries, at once or, during a
- * step, when that step ends. Actions can therefore add and remove entries while the loop runs by
- * index. The list retains the action but not the target, so a target's entries must be removed
- * before it is destroyed.
+ * only clears a flag; compact then erases the dead entries and releases their actions, at once or,
+ * during a step, when that step ends. Actions can therefore add and remove entries while the loop
+ * runs by index. The list retains the action but not the target, so a target's entries must be
+ * removed before it is destroyed.
+ *
+ * An action may own nodes. Its last release then destroys them, and a destroyed node removes its
+ * own entries, so a release can call back into the manager. For that reason an entry always leaves
+ * entries_ before its action is released.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
 
 namespace eng {
 
+namespace {
+
+// Releases the action of each entry in a list that is already detached from the manager. It must
+// not be given entries_ itself, which a callback from a release may change. A template only because
+// ActionManager::Entry is private.
+template <class Entries>
+void releaseActions(const Entries& detached) {
+    for (const auto& e : detached) e.action->release();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    for (Entry& e : entries_) e.action->release();
+    // A node destroyed by a release still looks for its entries here and must find none.
+    const std::vector<Entry> held = std::exchange(entries_, {});
+    releaseActions(held);
 }
 
 ActionManager& ActionManager::operator=(ActionManager&& other) noexcept {
     if (this == &other) return *this;
-    for (Entry& e : entries_) e.action->release();
-    entries_ = std::move(other.entries_);
+    // The other's references now belong to this list; emptying the other keeps its destructor from
+    // releasing them a second time.
+    const std::vector<Entry> replaced = std::exchange(entries_, std::exchange(other.entries_, {}));
     stepping_ = other.stepping_;
-    // The references now belong to this list; emptying the other keeps its destructor from
-    // releasing them a second time.
-    other.entries_.clear();
+    // Last, with the new list in place, because a release may call back into the manager.
+    releaseActions(replaced);
     return *this;
 }
 
@@ -82,22 +101,30 @@
         if (!entries_[i].started) {
             entries_[i].started = true;
             action->start(entries_[i].target);
+            // An action may let go of its nodes as it starts. If its own target was among them,
+            // the entry is dead by now and there is nothing left to step.
+            if (!entries_[i].alive) continue;
         }
         action->step(dt);
         if (action->isDone()) entries_[i].alive = false;
     }
+    // Cleared before compact, so that a removal made by one of its releases compacts at once
+    // instead of waiting for the next step.
     stepping_ = false;
     compact();
 }
 
 void ActionManager::compact() {
-    // Releasing an action frees only actions and animations, never a node, so
-    // nothing comes back here while we release.
-    for (Entry& e : entries_) {
-        // Release comes before the erase, which would lose the pointers.
-        if (!e.alive) e.action->release();
+    // The copy keeps the action pointers, which the erase would lose.
+    std::vector<Entry> dead;
+    for (const Entry& e : entries_) {
+        if (!e.alive) dead.push_back(e);
     }
+    if (dead.empty()) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
+    // A release may destroy nodes, which remove their own entries and so run compact again. The
+    // list is consistent by now, and this call does not touch it any more.
+    releaseActions(dead);
 }
 
 }  // namespace eng
